When a new sound cuts off the one that is playing, the old one stops dead in the middle of its wave, and that step is heard as a click. Decoding the new file also happens after the stop, which can leave a short hole between the two. Let the interrupted sound play on until its successor is ready, then fade out within a few milliseconds under the new sound's beginning, loops included. The new sound must not start later for it, and reported lengths stay as they are. With PUMMELNEST_SOUND_TIMES set, sounds should still be cut dead, so the measured times remain the new sound's own.

Today `play` calls `Mix_HaltChannel(0)` as soon as the device is open, frees the current chunk and only then calls `load(p.wav)`. The halt takes effect at whatever sample the mixer has reached. If the old sound stands at a sample value of 8000 there and the new one begins at 0, the output steps from 8000 to 0 between two neighbouring frames. The ear hears such a step as a click that belongs to neither sound.

The order of the calls adds a second defect. `load` converts the whole file to the mixer's format, and the channel is already halted while that happens. If the mixer's thread asks for samples in that time, it gets silence. The old sound then stops, a hole follows, and the new sound begins after it. A fade has to join the old wave where it broke off, so this hole must close first, or the faded end would come out detached after a piece of silence.

I therefore load first and halt afterwards. The obstacle is that `current_` plays from `samples_`, which `load` replaces. Moving `samples_` into a local vector solves this, because a move construction of `std::vector` hands over the same heap buffer, and the chunk's pointer stays valid. The old sound plays on from that local buffer while `load` fills `samples_` anew. The local vector lives until `play` returns, well after the halt and the `Mix_FreeChunk`.

For the fade itself, `Mix_FadeOutChannel` is the obvious candidate, but it needs the old sound to stay on channel 0 for the length of the fade. The new sound would have to wait for it, and a click of the mouse should be answered at once. As far as I know, it also sets its volume only once per mixed buffer, which is coarse for a fade of a few milliseconds. A second channel would avoid the wait, but then the finished event and the question whether anything still plays would concern two channels, while the class is described as one channel of SDL_mixer.

Another way is to add the faded samples directly to the new sound's buffer. That fails for loops, because the remains of the previous sound would be heard again on every round. A channel effect does not have this problem. SDL_mixer hands effects a copy of the samples, and the code already registers `noteMixed` this way. So I prepare the faded end when the sound is cut off and let a second effect add it to the new sound's first samples, counting how much has been used.

The length is 5 ms. At 22050 Hz that is 110 frames, or 440 bytes in 16-bit stereo. I build the ramp with `SDL_MixAudioFormat`, one call per frame, into a zeroed buffer, so SDL does the sample arithmetic and clamping. Zero bytes are silence because the mixer is opened with `AUDIO_S16SYS`. The rate and the channel count come from `mixerFormat()`, since the device may have been given others than those requested.

With the sample value of 8000 from above held constant, the first faded frame has volume 128 and is still 8000. The second has volume 126 and is 7875, and the last has volume 1 and is 62. The largest step is 125 instead of 8000. The new sound's own samples are added on top from the very first frame, so its start is not delayed, and `decodedLength` still looks only at the new chunk.

Where the old sound stands follows from `mixed_`, read after the halt, when the mixer's thread can no longer increase it. For a sound played once, `mixed_` is the position itself. If it has reached `alen`, the sound ended by itself and there is nothing to fade. If fewer than 110 frames are left, the ramp spans just those. With 64 bytes left in stereo it covers 16 frames and still falls to almost nothing at the end.

A loop needs the remainder instead. With an `alen` of 40000 and 81920 bytes mixed, the loop stands at byte 1920, and samples beyond the end wrap to the beginning. `mixed_` alone cannot tell a finished sound from a loop that has gone round, because both have a count of at least `alen`. I therefore remember, when a sound starts, whether it is a loop.

Two requests in quick succession need care as well. Suppose a long sound is playing, a second one replaces it, and a third arrives before the mixer has taken anything of the second. The second was never heard, so it has no end of its own to fade, but the first one's end is still pending and must go to the third. More generally, whatever the mixer has not yet used of an earlier end is added to the new one. If the replaced sound has finished by itself, the unused rest is dropped instead, since it would otherwise turn up under a much later sound.

The prepared end lives at file scope, because the effect runs on the mixer's thread and the program has one mixer with one channel. No lock of its own is necessary. The main thread changes it only between `Mix_HaltChannel` and `Mix_PlayChannel`, when no effect runs on that channel, and SDL_mixer's own locking in those calls orders the accesses. The effect is registered only if something is left to play, so a sound that follows silence is mixed just as before.

The measuring mode needs an exception. With `PUMMELNEST_SOUND_TIMES` set, the game reports when the mixer first handed a non-silent sample of a sound to the audio driver. A faded end under a quiet beginning would probably be mistaken for that sample and make the new sound look earlier than it is. When `sound_times::enabled()` holds, I discard the end and cut hard. `halting` and `starting` keep their places directly before the halt and the start.

The failure path keeps its result. If neither the file nor the alert can be loaded, `play` still halts the old sound, frees its chunk and returns 0. It does so after the attempts to load rather than before them. `current_` is then null, and the next call discards any end that was kept. One limit remains: the effect runs only while the new sound plays, so a new sound shorter than 5 ms also ends the fade early.

A test could capture the mixed output, play a constant-valued sound, cut it off with a silent one and check that no two neighbouring frames differ by more than a small bound. The same check belongs on a loop that has gone round at least once, and on three requests made without a pause. A sound that ended by itself should leave the next one's samples untouched. The returned lengths should equal those of the same sounds played from silence.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/shared/mixer_rate.h"
 #include "platform/shared/sound_times.h"
@@ -23,11 +28,80 @@
     return Mix_OpenAudio(22050, AUDIO_S16SYS, 2, frames) == 0;
 }
 
+// How long a cut-off sound takes to fade away: too short to be heard as a
+// sound of its own, long enough not to click.
+constexpr int fadeMs = 5;
+
+// What `chunk` would play next from byte `from` on, each frame softer than
+// the one before. A loop goes on at its beginning; any other sound has no
+// more than its rest to fade.
+std::vector<std::uint8_t> fadedFrom(const Mix_Chunk& chunk, std::size_t from, bool looping, const MixerFormat& format) {
+    const std::size_t frameBytes = std::size_t(format.channels) * SDL_AUDIO_BITSIZE(format.format) / 8;
+    std::size_t frames = std::size_t(format.rate) * fadeMs / 1000;
+    if (!looping) frames = std::min(frames, (chunk.alen - from) / frameBytes);
+    // zeros are silence: the mixer is opened with signed samples
+    std::vector<std::uint8_t> faded(frames * frameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = (from + i * frameBytes) % chunk.alen;
+        const int volume = int(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+        SDL_MixAudioFormat(&faded[i * frameBytes], chunk.abuf + at, format.format, Uint32(frameBytes), volume);
+    }
+    return faded;
+}
+
 // How long a decoded chunk plays at the device's rate, rounded up to the millisecond.
 std::int64_t decodedLength(const Mix_Chunk& chunk) {
     const std::int64_t bytesPerSecond = mixerBytesPerSecond();
     if (bytesPerSecond <= 0) return 0;
     return (std::int64_t(chunk.alen) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// The end of a cut-off sound. Stopped dead, a sound leaves a step in the
+// wave, which is heard as a click; so it fades away under the beginning of
+// the sound that follows. There is one mixer with one channel, hence one
+// such end. It is changed only while the channel is halted, and the audio
+// thread uses it only while the channel plays.
+struct FadingEnd {
+    std::vector<std::uint8_t> samples;  // already faded, in the mixer's format
+    std::size_t played = 0;  // bytes of them the mixer has taken
+    std::uint16_t format = 0;
+    bool looping = false;  // whether the sound started last is a loop
+
+    std::size_t left() const { return samples.size() - played; }
+    void take(const Mix_Chunk* cut, std::int64_t mixed);
+};
+
+FadingEnd fadingEnd;
+
+// Call once the channel is halted: `cut` is the sound that was on it, if
+// any, and `mixed` how many bytes of it the mixer has taken.
+void FadingEnd::take(const Mix_Chunk* cut, std::int64_t mixed) {
+    const auto mixer = mixerFormat();
+    const bool ended = !cut || (!looping && mixed >= std::int64_t(cut->alen));
+    std::vector<std::uint8_t> next;
+    // where the times are told, the first sample heard must be the new sound's
+    if (mixer && !ended && !sound_times::enabled()) {
+        format = mixer->format;
+        if (mixed > 0) next = fadedFrom(*cut, std::size_t(mixed % cut->alen), looping, *mixer);
+        // a sound cut off before the mixer was through with the end it
+        // carried itself hands the rest of that on
+        if (const std::size_t rest = left(); rest > 0) {
+            if (next.size() < rest) next.resize(rest);
+            SDL_MixAudioFormat(next.data(), samples.data() + played, format, Uint32(rest), SDL_MIX_MAXVOLUME);
+        }
+    }
+    samples = std::move(next);
+    played = 0;
+}
+
+// On the audio thread: adds the fading end to the new sound's first samples,
+// in the copy of them that the mixer makes for its effects.
+void mixFadingEnd(int, void* stream, int length, void*) {
+    const std::size_t bytes = std::min(fadingEnd.left(), std::size_t(length));
+    if (bytes == 0) return;
+    SDL_MixAudioFormat(static_cast<Uint8*>(stream), fadingEnd.samples.data() + fadingEnd.played, fadingEnd.format,
+                       Uint32(bytes), SDL_MIX_MAXVOLUME);
+    fadingEnd.played += bytes;
 }
 
 // On the audio thread: only wakes the loop.
@@ -125,17 +199,24 @@
     // without a device the sound is still timed as the file says
     if (!openDevice()) return p.durationMs;
     silentSince_.reset();
+    // The old sound plays on until the new one is ready, or there would be a
+    // hole between them. Its chunk plays from samples_, which load replaces:
+    // moved, the samples stay where they are in memory.
+    const std::vector<std::uint8_t> oldSamples = std::move(samples_);
+    Mix_Chunk* next = load(p.wav);
+    // a file whose header looked right but that SDL can't decode
+    if (!next) next = load(sound::alertWav());
     sound_times::halting();
     Mix_HaltChannel(0);
-    // the chunk plays from samples_, which the next load replaces
+    fadingEnd.take(current_, mixed_);
     if (current_) Mix_FreeChunk(current_);
-    current_ = load(p.wav);
-    // a file whose header looked right but that SDL can't decode
-    if (!current_) current_ = load(sound::alertWav());
+    current_ = next;
     if (!current_) return 0;
     sound_times::starting(p.name, *current_, p.mode == sound::Mode::Sync);
     mixed_ = 0;
+    fadingEnd.looping = p.mode == sound::Mode::Loop;
     Mix_RegisterEffect(0, noteMixed, nullptr, this);
+    if (fadingEnd.left() > 0) Mix_RegisterEffect(0, mixFadingEnd, nullptr, nullptr);
     Mix_PlayChannel(0, current_, p.mode == sound::Mode::Loop ? -1 : 0);
     // The mixer begins the sound with its next chunk: a sound waited for is
     // waited for from then on, or the next sound would cut off its end. A
